The rate prompt tests have no way to start a later session on the same install, because starting over always deletes the settings file. Add that option, and check that after an unrated "not now" the prompt skips one session and returns in the next.

Fresh() tears a session down and then unconditionally calls std::filesystem::remove on RateAppManager::SettingsFile(). Whatever the previous session stored is gone, so a test that uses it continues as a new install unless it writes a file of its own. That suits loops over independent cases, but the not-now count only has a purpose across sessions. RateAppManager says that dismissing without a low rating starts the session count again, and that the count is one of three groups the prompt needs. The step from a tapped button to a prompt that stays away and later returns needs several sessions sharing one file.

I give Fresh() a keepFile parameter that defaults to false, so existing calls still delete the file. A test could instead read the file, call Fresh() and write the text back, but then the next session would start from the test's own copy and not from what the manager left on disk. A second teardown function would have to repeat or split the closing of popups and the destruction of the singletons. Skipping a single remove is the smaller change, and the comment above Fresh() has to mention the exception.

With the present lines, a stored count of 0 disappears and the next manager starts from its default of 1000, which is far above any sensible threshold, so the prompt shows immediately. With keepFile set, the manager loads 0 and raises it to 1. That should be below the default threshold of 2, so no popup appears. One more session on the same file makes the count 2, which should be enough because a value equal to the threshold counts.

The test should pin the count as well as the popup in both later sessions, so that a prompt missing for another reason is not mistaken for the count holding it back. Prompt() probably also returns null when several popups are live, so for the quiet session I check that LivePopups() is empty too. I leave the button tap unrated, since a low rating ends the asking for good and is a different path.

@@ -63,8 +63,9 @@
         TapCanvas::Uninstall();
     }
 
-    // A new session on the same backends: no manager, no observer, no popup, no file.
-    void Fresh()
+    // A new session on the same backends: no manager, no observer, no popup, no file. With
+    // keepFile the settings file stays, which makes it a later session of the same install.
+    void Fresh(bool keepFile = false)
     {
         // Popups are closed while their manager still exists; the singletons go afterwards.
         for (RatePopUp* popup : Platform::Engine::Get().FindComponentsOfType<RatePopUp>())
@@ -88,7 +89,10 @@
         // Closing takes some frames before a popup is really destroyed. The file is removed after
         // them, so nothing written on the way out reaches the next session.
         Frames(30);
-        std::filesystem::remove(RateAppManager::SettingsFile());
+        if (!keepFile)
+        {
+            std::filesystem::remove(RateAppManager::SettingsFile());
+        }
     }
 
     void WriteFile(const std::string& text) const
@@ -399,6 +403,25 @@
                     Platform::Engine::Get().FindComponentsOfType<RatePopUp>().front()->IsDestroyed());
         EXPECT_FALSE(PopupBase::IsTherePopupActive());
     }
+}
+
+// Three sessions of one install: the restarted count holds the prompt back once, then meets the
+// default threshold of 2 again.
+TEST_F(RateAppManagerTest, PromptReturnsInTheSecondSessionAfterNotNow)
+{
+    RatePopUp* popup = Prompt();
+    ASSERT_NE(popup, nullptr);
+    TapCanvas::Tap(Part(*popup, "NotNowButton"));
+    ASSERT_TRUE(popup->IsClosed());
+
+    Fresh(/*keepFile=*/true);
+    EXPECT_EQ(Prompt(), nullptr);
+    EXPECT_TRUE(LivePopups().empty());
+    EXPECT_EQ(RateAppManager::Instance()->GetSessionsSinceRatingNotNow(), 1);
+
+    Fresh(/*keepFile=*/true);
+    EXPECT_NE(Prompt(), nullptr);
+    EXPECT_EQ(RateAppManager::Instance()->GetSessionsSinceRatingNotNow(), 2);
 }
 
 // One to start with is only provisional: the rating is stored, but the popup is not rated and no
